When a mod's symbols export two different functions under the same name, only the first is kept and the load carries on silently. Such a load should fail and report a duplicate export, so the author learns of the clash. Repeated listings of one function, and unnamed functions, must still be accepted.

The export table is filled by calling mod.code_exports.emplace for every index in context.exported_functions. On an unordered_map, emplace does nothing when the key is already present, and the loop ignores the return value. If two functions share a name, the first one listed therefore wins and the second never enters the table. Anyone who looks the export up by name gets the first function, which may be the wrong one, and nothing points to the cause.

CodeLoadResult already has DuplicateExport, with the value 20 and a text for the player, so I can report the clash without a new code. I check inside the loop, because emplace already says whether the name was new and which index holds it. A separate pass would have to look every name up again. Overwriting the older index would only change which function gets lost. An early return from this loop would leave the mod.events names of an earlier load in place, so I clear both tables before the loop starts. The file's opening comment should also mention the new failure.

Suppose functions 2 and 5 are both named get_score and exported_functions is {2, 5}. Today code_exports ends up as get_score -> 2, and loading goes on to the events. With the check, index 5 finds the name held by 2, and the load returns DuplicateExport. With {2, 2}, the second emplace finds the same index, so loading continues as it does now. ModFunction allows an empty name, so two unnamed exports are not treated as a clash; the first still takes the empty key.

A symbol file with both a clash and an undeclared dependency now reports the clash, because this loop runs before the dependency check. The result list in code_blob.h does not mention DuplicateExport, so it needs a line of its own later. Tests should pin down the {2, 5} case with guest memory and ram_used unchanged, the {2, 2} case, and two unnamed exports. They should also check that a failed reload leaves no old event names behind.

@@ -3,7 +3,8 @@
  * the symbols, rebuilds the mod's export and event tables, lays out the sections from the load
  * address, and checks the relocations it will apply. Only then does it copy bytes, clear bss and
  * patch words. A failure therefore leaves guest memory, the shared state and ram_used unchanged,
- * though the mod's own context and tables may already be replaced.
+ * though the mod's own context and tables may already be replaced. Exporting two different
+ * functions under one name is such a failure, because a lookup by name could reach only one of them.
  */
 #include "mods/code/code_blob.h"
 
@@ -57,8 +58,15 @@
 
     // Clearing first keeps names from an earlier load of the same mod out of the tables.
     mod.code_exports.clear();
-    for (uint32_t index : context.exported_functions) mod.code_exports.emplace(context.functions[index].name, index);
     mod.events.clear();
+    for (uint32_t index : context.exported_functions) {
+        const std::string& name = context.functions[index].name;
+        const auto [entry, added] = mod.code_exports.emplace(name, index);
+        // With functions 2 and 5 both exported as "get_score", the table would keep 2 and silently
+        // drop 5. The same function listed twice loses nothing, and functions without a name are
+        // not held to be duplicates of each other.
+        if (!added && entry->second != index && !name.empty()) return CodeLoadResult::DuplicateExport;
+    }
     for (std::size_t i = 0; i < context.event_symbols.size(); ++i)
         mod.events.emplace(context.event_symbols[i], static_cast<uint32_t>(i));
 
